The tests for the system queries are uneven. `SystemFacts` mixes DPI, kernel release, locale, OS type and string comparison in one test. It restores the locale variables by hand, and a failing locale row is named only by `LANG`. The disconnected network state is checked through just two calls, and the `os_get_info` maps are leaked when an assertion stops the test early.

Give each of these facts its own test with a wider set of cases, check the network queries in both states, and make cleanup happen even when a test stops early. Keep all existing expectations.

`SystemFacts` is the main problem. It sets a DPI, walks a table of kernel releases, rewrites the locale environment, and ends with the OS type and three string comparisons. A failure in any of these is reported under one name that says nothing about the area. The parts share no state, so nothing justifies keeping them together. I split it into `DisplayDpi`, `OsRelease`, `LocaleFromEnvironment`, `OsType` and `CompareNoCaseN`.

The locale part also carries its own cleanup. It saves three `getenv` results, copies them into `keep`, unsets the variables, and restores them in a loop after the checks. This works today because the checks in between are `EXPECT`, as the comment there says. It stops working as soon as someone adds an `ASSERT` or a call in the loop throws, and the last table row then stays in the process environment for later tests.

I move that duty into a small guard class, `LocaleEnvironment`. Its constructor copies the variables that exist, and its destructor writes them back or unsets those that were missing. The copies are `std::optional<std::string>`, so an unset variable stays distinct from one set to an empty text. The present code makes the same distinction through the null pointers in `saved`.

I considered saving and restoring the variables in `SetUp` and `TearDown` instead, since the fixture already takes the shim overrides back there. Only one test touches the locale, however, so every other test would run environment code it has no use for. A local object keeps the change next to its cause, and its destructor runs on an early return as well as on the normal path.

The failure messages in the locale loop need attention too. Both checks append only `l.lang`. The row with no variable set, the row with `POSIX` in `LC_ALL` and the row with `C.UTF-8` in `LC_ALL` all have a null `lang`, so a failure in any of them carries the same message. A `SCOPED_TRACE` with all three variables tells them apart, and it covers both the script-level and the native checks in the row.

The locale table misses some combinations. Where `C` or `POSIX` appears today, the other two variables are unset. An implementation that skipped `C` and went on to the next variable would therefore pass. With `LC_ALL` as `C`, `LC_MESSAGES` as `fr_CA` and `LANG` as `de_AT`, the documented precedence gives `en` and `US`, while the faulty one would give `fr` and `CA`. I add that row, a similar one for `POSIX` in `LC_MESSAGES`, and one with both a charset and a modifier after the region.

I also compare `OS_GetLanguage` and `OS_GetRegion` directly in each row. Their header says that the returned text is valid only until the next call, so each result is compared at once and no pointer is kept across calls. The built-ins are still checked first, through `Text`, exactly as now.

The release table has a similar gap. Its minors are 1, 0 or missing, so a parser that read only the first digit of the minor would satisfy every row. For `5.10.0-28-amd64` the correct value is 5 * 65536 + 10, which is 327690, while such a parser would give 327681. I add that release and also `6.2.0` and `6.12.0`, which must give 393218 and 393228. The existing rows stay, including the two that answer -1.

For the DPI, the present lines check the built-ins only with 144 and 120, and the native routines only with the unknown value. Neither pair is checked in the other situation. A table lets me ask all four in each case, and it gains a row with negative values, because the shim header says that a value of 0 or less makes the query fail. Setting -144 and -120 must therefore answer 96 on both axes. The known case keeps different values per axis, so swapped axes are still caught.

The network test is lopsided in the same way. With the connection forced on, it checks `OS_IsNetworkConnected`, three state functions, four modes and the call without an argument. With the connection forced off, it checks only `Network_ConnectedStateCheck(0)` and the call without an argument. A `Network_ConnectedStateAttempt` that always answered 2 would pass. I run the same body for both states, expecting 2 and 1.0 when connected and 0 and 0.0 when not. The header gives exactly those two states, so no new assumption is involved. The rejected mode 4 afterwards still runs with the connection forced on, because its point is that the 0 does not come from the network.

`InfoMapKeys` has a cleanup problem of its own. Both maps are destroyed on its last two lines, so a fatal failure before that leaves them in the map pool. The second result is also used without checking that it is a map reference. I add `MakeInfoMap` to the fixture: it makes the call, checks the kind, the tag and that the index names a live map, and records the index so that `TearDown` can destroy it. `ASSERT` can only be used in a function returning void, so the index comes back through a reference and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Since both maps now live until `TearDown`, two further facts are cheap to check. The second index must differ from the first, because each call makes a new map. The first map must also still hold its `udid` after the machine id path has been pointed at a missing file. The destruction comes before `BuiltinTest::TearDown`, which resets the code state, so the maps go while that state is still in place, as they do now.

The comparison checks become a little stricter. `Str_CompareNoCaseN` is documented to give the sign of the first difference, but the present line for `abc` and `abd` only requires a non-zero answer. I require a negative value there and a positive one with the arguments swapped. I also cover a limit of 0, a limit longer than both texts, and a text that is a prefix of the other.

All of this stays within the test program, and every new expectation follows from a comment in the tests or from the declared contract of the function it calls. What still has to be confirmed by running the tests is that the built-ins pass the native answers through in the added cases. The declarations suggest they probably do, and a mismatch would be worth knowing about.

@@ -3,11 +3,14 @@
  * the system info map, DPI, version and locale. The shim layer lets the fixture replace the real
  * sources, so a launcher records URLs and overrides supply the connection, release text, DPI and
  * machine id. Every test gets its own temporary save and game directories. TearDown takes the
- * overrides back, because they are process-wide and would leak into later tests.
+ * overrides back and destroys the info maps, because both are process-wide and would leak into
+ * later tests. The locale variables are put back by a guard object in the test that sets them.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +46,46 @@
     return s_launchOk;
 }
 
+// The variables that decide the locale, the strongest first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Remembers the locale variables and puts them back when it goes out of scope, however the test
+// ends. It holds copies, because a pointer from getenv may go stale once the environment is
+// changed.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment()
+    {
+        for (size_t i = 0; i < std::size(kLocaleVariables); ++i)
+            if (const char* value = std::getenv(kLocaleVariables[i]))
+                m_saved[i] = value;
+    }
+    ~LocaleEnvironment()
+    {
+        for (size_t i = 0; i < std::size(kLocaleVariables); ++i)
+            Put(kLocaleVariables[i], m_saved[i] ? m_saved[i]->c_str() : nullptr);
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+    // Sets all three variables; a null value unsets its variable.
+    void Set(const char* all, const char* messages, const char* lang)
+    {
+        Put(kLocaleVariables[0], all);
+        Put(kLocaleVariables[1], messages);
+        Put(kLocaleVariables[2], lang);
+    }
+
+private:
+    static void Put(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    std::optional<std::string> m_saved[std::size(kLocaleVariables)];
+};
+
 // Owns the temporary directories and installs the recording launcher, so no test opens a real
 // browser.
 class PlatformSystemTest : public BuiltinTest {
@@ -74,6 +117,8 @@
         WinINet_SetConnectedOverride(-1);
         Shim_SetMachineIdPath(nullptr);
         Platform_SetWallpaper(false);
+        for (int32_t map : m_infoMaps)
+            DestroyDsMap(map, true);
         LoadSave_SetSaveDirectory(nullptr);
         LoadSave_SetBundleDirectory(nullptr);
         fs::remove_all(m_root);
@@ -89,8 +134,21 @@
         v.FreeValue();
         return s;
     }
+    // Calls os_get_info and hands out the index of the new map, which TearDown destroys. The index
+    // comes back through a reference because ASSERT needs a function that returns void.
+    void MakeInfoMap(int32_t& index)
+    {
+        RValue info = Call("os_get_info", {});
+        ASSERT_EQ(info.kind, uint32_t(VALUE_REF));
+        // The upper half of the reference is the map tag, the lower half the map's index.
+        ASSERT_EQ(uint32_t(uint64_t(info.v64) >> 32), DS_TAG_MAP);
+        index = int32_t(info.v64 & 0xFFFFFFFF);
+        ASSERT_NE(GetDsMap(index), nullptr);
+        m_infoMaps.push_back(index);
+    }
     static inline std::string s_console;
     fs::path m_root;
+    std::vector<int32_t> m_infoMaps;
 };
 
 TEST_F(PlatformSystemTest, GameFilesOpenAsFileUrlsAndMissingOnesRaise)
@@ -194,23 +252,27 @@
 
 TEST_F(PlatformSystemTest, NetworkState)
 {
-    // 1 forces the connected state and 0 the disconnected one, so the result does not depend on
-    // the machine running the test.
-    WinINet_SetConnectedOverride(1);
-    EXPECT_TRUE(OS_IsNetworkConnected());
-    EXPECT_EQ(Network_ConnectedState(), 2);
-    EXPECT_EQ(Network_ConnectedStateAttempt(), 2);
-    EXPECT_EQ(Network_ConnectedStateCheck(1), 2);
-    // All four accepted modes give a boolean, and with a forced connection they agree.
-    for (double mode : {0.0, 1.0, 2.0, 3.0}) {
-        RValue r = Call("os_is_network_connected", {RValue::Real(mode)});
-        EXPECT_EQ(r.kind, uint32_t(VALUE_BOOL));
-        EXPECT_EQ(r.real, 1.0) << mode;
-    }
-    EXPECT_EQ(Call("os_is_network_connected", {}).real, 1.0);
-    WinINet_SetConnectedOverride(0);
-    EXPECT_EQ(Network_ConnectedStateCheck(0), 0);
-    EXPECT_EQ(Call("os_is_network_connected", {}).real, 0.0);
+    // Both states are asked of every query, so one that always gives the same answer fails.
+    for (bool connected : {true, false}) {
+        SCOPED_TRACE(connected ? "connected" : "disconnected");
+        const int32_t state = connected ? 2 : 0;
+        const double answer = connected ? 1.0 : 0.0;
+        // 1 forces the connected state and 0 the disconnected one, so the result does not depend
+        // on the machine running the test.
+        WinINet_SetConnectedOverride(connected ? 1 : 0);
+        EXPECT_EQ(OS_IsNetworkConnected(), connected);
+        EXPECT_EQ(Network_ConnectedState(), state);
+        EXPECT_EQ(Network_ConnectedStateAttempt(), state);
+        EXPECT_EQ(Network_ConnectedStateCheck(0), state);
+        EXPECT_EQ(Network_ConnectedStateCheck(1), state);
+        // All four accepted modes give a boolean, and with a forced state they agree.
+        for (double mode : {0.0, 1.0, 2.0, 3.0}) {
+            RValue r = Call("os_is_network_connected", {RValue::Real(mode)});
+            EXPECT_EQ(r.kind, uint32_t(VALUE_BOOL)) << mode;
+            EXPECT_EQ(r.real, answer) << mode;
+        }
+        EXPECT_EQ(Call("os_is_network_connected", {}).real, answer);
+    }
     WinINet_SetConnectedOverride(1);
     // The connection is forced on, so the 0 comes from the rejected mode 4 and not from the
     // network.
@@ -227,11 +289,8 @@
     // 12, without the line end.
     std::ofstream(id) << "0123456789abcdef0123456789abcdef\n";
     Shim_SetMachineIdPath(id.string().c_str());
-    RValue info = Call("os_get_info", {});
-    ASSERT_EQ(info.kind, uint32_t(VALUE_REF));
-    // The upper half of the reference is the map tag, the lower half the map's index.
-    ASSERT_EQ(uint32_t(uint64_t(info.v64) >> 32), DS_TAG_MAP);
-    const int32_t map = int32_t(info.v64 & 0xFFFFFFFF);
+    int32_t map = -1;
+    ASSERT_NO_FATAL_FAILURE(MakeInfoMap(map));
     for (const char* key :
          {"video_adapter_description", "video_adapter_vendorid", "video_adapter_deviceid", "video_adapter_subsysid",
           "video_adapter_revision", "video_adapter_dedicatedvideomemory", "video_adapter_dedicatedsystemmemory",
@@ -247,47 +306,56 @@
     // Without a readable id the key is left out entirely rather than stored empty, which leaves 12
     // entries.
     Shim_SetMachineIdPath((m_root / "none").string().c_str());
-    RValue without = Call("os_get_info", {});
-    const int32_t second = int32_t(without.v64 & 0xFFFFFFFF);
+    int32_t second = -1;
+    ASSERT_NO_FATAL_FAILURE(MakeInfoMap(second));
     EXPECT_EQ(MapFind(second, "udid"), nullptr);
     EXPECT_EQ(GetDsMap(second)->Size(), 12);
-    // Each call makes a new map that the caller must destroy.
-    DestroyDsMap(map, true);
-    DestroyDsMap(second, true);
-}
-
-TEST_F(PlatformSystemTest, SystemFacts)
-{
-    ShimShell_SetDisplayDpi(144.0f, 120.0f);
-    EXPECT_EQ(CallReal("display_get_dpi_x", {}), 144.0);
-    EXPECT_EQ(CallReal("display_get_dpi_y", {}), 120.0);
-    // A DPI of 0 is treated as unknown and answered as 96.
-    ShimShell_SetDisplayDpi(0.0f, 0.0f);
-    EXPECT_EQ(OS_GetDpiX(), 96.0f);
-    EXPECT_EQ(OS_GetDpiY(), 96.0f);
-
+    // Each call makes a new map, and the first one keeps the id it was filled with.
+    EXPECT_NE(second, map);
+    EXPECT_EQ(MapText(map, "udid"), "01234567-89ab-cdef-0123-456789abcdef");
+}
+
+TEST_F(PlatformSystemTest, DisplayDpi)
+{
+    // What the system says and what scripts and native code are told. The known axes differ, so a
+    // swapped pair fails. A DPI of 0 or less is treated as unknown and answered as 96.
+    struct Dpi {
+        float systemX;
+        float systemY;
+        float x;
+        float y;
+    } cases[] = {{144.0f, 120.0f, 144.0f, 120.0f}, {0.0f, 0.0f, 96.0f, 96.0f}, {-144.0f, -120.0f, 96.0f, 96.0f}};
+    for (const Dpi& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "system DPI " << c.systemX << ", " << c.systemY);
+        ShimShell_SetDisplayDpi(c.systemX, c.systemY);
+        EXPECT_EQ(CallReal("display_get_dpi_x", {}), double(c.x));
+        EXPECT_EQ(CallReal("display_get_dpi_y", {}), double(c.y));
+        EXPECT_EQ(OS_GetDpiX(), c.x);
+        EXPECT_EQ(OS_GetDpiY(), c.y);
+    }
+}
+
+TEST_F(PlatformSystemTest, OsRelease)
+{
     struct Release {
         const char* text;
         // The major number sits above bit 16 and the minor below: 6.1 is 6 * 65536 + 1 = 393217. A
         // missing minor counts as 0, and text without a leading number gives -1.
         int32_t version;
-    } releases[] = {{"6.1.0-18-amd64", 393217}, {"10.0", 655360}, {"5", 327680}, {"", -1}, {"linux", -1}};
+    } releases[] = {
+        {"6.1.0-18-amd64", 393217}, {"10.0", 655360}, {"5", 327680}, {"", -1}, {"linux", -1},
+        // A minor of two digits is read whole, so 6.12 comes out above 6.2.
+        {"5.10.0-28-amd64", 327690}, {"6.2.0", 393218}, {"6.12.0", 393228},
+    };
     for (const Release& r : releases) {
         Shim_SetOsRelease(r.text);
         EXPECT_EQ(OS_GetVersion(), r.version) << r.text;
     }
-
-    const char* saved[3];
-    const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    // Copies are needed because a pointer from getenv may go stale once the environment is
-    // changed.
-    std::string keep[3];
-    for (int i = 0; i < 3; ++i) {
-        saved[i] = std::getenv(names[i]);
-        if (saved[i])
-            keep[i] = saved[i];
-        unsetenv(names[i]);
-    }
+}
+
+TEST_F(PlatformSystemTest, LocaleFromEnvironment)
+{
+    LocaleEnvironment environment;
     // One environment and its expected answer; a null variable is unset. LC_ALL wins over
     // LC_MESSAGES, which wins over LANG. Anything after "." or "@" is cut, and C, POSIX or no
     // setting at all gives en and US.
@@ -302,32 +370,44 @@
         {"pt_BR@euro", "fr_CA", "de_AT", "pt", "BR"},  {nullptr, nullptr, nullptr, "en", "US"},
         {nullptr, nullptr, "C", "en", "US"},           {"POSIX", nullptr, nullptr, "en", "US"},
         {"C.UTF-8", nullptr, nullptr, "en", "US"},
+        // C and POSIX win like any other setting: a weaker variable that names a language is not
+        // asked.
+        {"C", "fr_CA", "de_AT", "en", "US"},
+        {nullptr, "POSIX", "de_AT", "en", "US"},
+        // A charset and a modifier together.
+        {nullptr, nullptr, "it_IT.ISO-8859-15@euro", "it", "IT"},
     };
     for (const Locale& l : locales) {
-        for (int i = 0; i < 3; ++i) {
-            const char* v = i == 0 ? l.all : i == 1 ? l.messages : l.lang;
-            if (v)
-                setenv(names[i], v, 1);
-            else
-                unsetenv(names[i]);
-        }
-        EXPECT_EQ(Text(Call("os_get_language", {})), l.language) << l.lang;
-        EXPECT_EQ(Text(Call("os_get_region", {})), l.region) << l.lang;
-    }
-    // The checks in the loop are EXPECT, which does not leave the test, so the environment is
-    // restored even after a mismatch.
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i])
-            setenv(names[i], keep[i].c_str(), 1);
-        else
-            unsetenv(names[i]);
-    }
+        // All three variables name the row, since several rows leave LANG unset.
+        SCOPED_TRACE(::testing::Message() << "LC_ALL=" << l.all << " LC_MESSAGES=" << l.messages
+                                          << " LANG=" << l.lang);
+        environment.Set(l.all, l.messages, l.lang);
+        EXPECT_EQ(Text(Call("os_get_language", {})), l.language);
+        EXPECT_EQ(Text(Call("os_get_region", {})), l.region);
+        // The native text is valid only until the next call, so each is compared at once.
+        EXPECT_STREQ(OS_GetLanguage(), l.language);
+        EXPECT_STREQ(OS_GetRegion(), l.region);
+    }
+}
+
+TEST_F(PlatformSystemTest, OsType)
+{
     EXPECT_EQ(OS_GetType(), 0);
+}
+
+TEST_F(PlatformSystemTest, CompareNoCaseN)
+{
     // The length limits the comparison: "hello world" matches on its first 5 characters, and "abc"
     // equals "abd" when only 2 are compared.
     EXPECT_EQ(Str_CompareNoCaseN("HeLLo", "hello world", 5), 0);
-    EXPECT_NE(Str_CompareNoCaseN("abc", "abd", 3), 0);
     EXPECT_EQ(Str_CompareNoCaseN("abc", "abd", 2), 0);
+    EXPECT_EQ(Str_CompareNoCaseN("abc", "xyz", 0), 0);
+    // A limit beyond both texts stops at their end.
+    EXPECT_EQ(Str_CompareNoCaseN("abc", "ABC", 10), 0);
+    // The sign tells the order, and a text comes before a longer one that starts with it.
+    EXPECT_LT(Str_CompareNoCaseN("abc", "abd", 3), 0);
+    EXPECT_GT(Str_CompareNoCaseN("ABD", "abc", 3), 0);
+    EXPECT_LT(Str_CompareNoCaseN("ab", "abc", 3), 0);
 }
 
 }  // namespace
